When a check in the choices tests fails, the output often leaves out what is needed to find the cause. The hover test shows joined digits without the y they belong to. The test for the drawn list folds two bands into one true or false. The tests for click targets, for a branch that meets SET at once and for skip mode do not say how the reader's run ended. Failures in these five tests should name the position or band, show the script with its line numbers, and, where a run is at hand, show its events, exit code and errors. No check may become weaker.

These tests drive the headless reader with a script and a list of events, then compare a few fields of the result. The comparisons themselves are sound. The weakness is what they print when they fail, because several of them reduce a run to one string or one bool and drop the context. A ReaderRun carries an exit_code and an errors string, yet none of the failure messages I am changing uses either. If a run stops early because of a mistake in its events, the tests merely report a mismatch in some field, and the real reason stays hidden.

The hover test is the clearest case. It appends every HoverChoice value to one string and compares that with the expected digits. Take a case with ys of 100, 101 and 124 and expected digits "505". If the reader answers 5 at y 101, the present output sets "555" against "505" and prints the script. I then have to count characters and match them by hand with the y values, which the message does not print.

With the values kept as a list and compared one by one, the same fault gives one failure: "5" against "0", with "at y 101" beside it. That is the sentence a person debugging a band edge wants to read. The joined form also cannot say whether a value is missing or wrong, since a missing one only shortens the string. A separate comparison of the number of values with the number of positions settles that.

Comparing element by element could loosen the check if I were careless, so the sizes matter. The number of expected digits must equal the number of positions, and I assert that first, because a mistake in the table would otherwise index past the expected digits or leave some of them unused. The number of recorded values must equal the number of positions too, but that is an expectation, so that the remaining cases still run. The loop stops at the shorter of the two lists, which keeps it in bounds when a run ends early. HoverChoice is a single digit, from 0 to 5, so one character per position is the right unit.

The test for the drawn list has a different problem. It joins two pixel counts with && and compares the result with drawn, and that first comparison has no message at all. When it fails for the script that should draw, the output says false against true, with no hint of which of the two bands is empty or which script was used. I prefer to check the rows from 100 and the rows from 144 separately, each 24 rows high as now, and to print the pixel count, the top row and the script.

Splitting that condition is slightly stricter for the script that should draw nothing, so I have to be sure it still holds. Today the joined condition is satisfied there as soon as one band is empty. The next check, however, already demands that no pixel from row 100 to row 400 is lit when drawn is false, and both bands lie inside that range. Both must therefore be empty today, and the two separate checks follow from what is already required. For the script that draws, both counts had to be positive before, and they still must be.

CurrentLine is hard to read against a plain script, because the reader has to count lines from 0. The last row of the click table expects "4 0 0" for a script of C, SET, >, 外 and E. If the reader stopped one line early, the present message would set "3 0 0" against "4 0 0" and print five bare lines. With numbers in front, the script shows "3: 外" and "4: E", so the two positions can be read off directly. A small helper that numbers the lines from 0 serves every message that prints a script.

The click test also prints only c.events, although the run is given SHOW_LIST before them and a state event after them. For that same row c.events is empty, so the message shows no events at all for a run that did have some. Building the full event string once, and using it both for the run and for the message, makes the two agree. I keep the three values in one string, because comparing text distinguishes a missing state from a zero, whereas a conversion to a number might not. The message names the three fields in their order instead.

The branch test and the skip test each make several checks on one run, and none of those checks has a message. Adding the same text to each of them would be noisy, so SCOPED_TRACE suits them better: it attaches the description to every failure in the scope. The hover loop uses it for the same reason. This needs the script and the events in named variables, so the literals that are now passed straight to RunScript move into constants with the same content.

There is one trap in the branch test. Its pixel check takes a screenshot from a second run, which gets only Choose(110) as its events. Under the trace, a failure there would appear beside the longer event list of the first run and mislead whoever reads it. That check therefore needs a message of its own, saying that the picture comes from a separate run that has only the choice as its events.

I considered asserting that exit_code is 0 and that errors is empty. That would be a new claim about the reader, and some of these scripts deliberately run past the end of the table or have no closing mark, where a warning is probably legitimate. Reporting both values inside the message gives the diagnosis without claiming anything new. Screenshot returns only a Bitmap, so the test for the drawn list can show its script but not an exit code, and I leave it at that.

The description itself is one function that takes the script, the events and the run. It writes "(none)" when there are no errors, so that an empty section is not mistaken for a cut-off message. I leave the full log out, because each state event probably writes many records and would bury the useful part. The tests themselves are the verification here: they have to pass as before, and spoiling one expected digit for a moment is enough to see that the position, the numbered script and the exit code appear in the output.

@@ -20,6 +20,26 @@
   return "move 10 " + std::to_string(y) + "\nclick 10 " + std::to_string(y) + "\n";
 }
 
+// The script with its lines numbered as CurrentLine counts them, from 0.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string numbered;
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a failed check tells beside its values: the script and the events of the run,
+// and how the run ended.
+std::string DescribeRun(const std::string& script, const std::string& events,
+                        const ReaderRun& run) {
+  return "script:\n" + NumberedLines(script) + "events:\n" + events + "exit code " +
+         std::to_string(run.exit_code) + ", errors:\n" +
+         (run.errors.empty() ? "(none)" : run.errors);
+}
+
 TEST(Choices, HoverBandsAreTheFirstRowsOfEachChoice) {
   const struct {
     std::string script;
@@ -36,11 +56,14 @@
   for (const auto& c : cases) {
     std::string events = SHOW_LIST;
     for (int y : c.ys) events += "move 300 " + std::to_string(y) + "\nstate\n";
-    std::string hovers;
-    for (const std::string& hover : RunScript(c.script, events).Values("HoverChoice")) {
-      hovers += hover;
+    const ReaderRun run = RunScript(c.script, events);
+    SCOPED_TRACE(DescribeRun(c.script, events, run));
+    ASSERT_EQ(c.hovers.size(), c.ys.size()) << "the case needs one digit for each y";
+    const Strings hovers = run.Values("HoverChoice");
+    EXPECT_EQ(hovers.size(), c.ys.size()) << "one state for each y";
+    for (std::size_t i = 0; i < std::min(hovers.size(), c.ys.size()); ++i) {
+      EXPECT_EQ(hovers[i], std::string(1, c.hovers[i])) << "at y " << c.ys[i];
     }
-    EXPECT_EQ(hovers, c.hovers) << c.script;
   }
 }
 
@@ -64,10 +87,15 @@
 TEST(Choices, TheListIsDrawnUpToTheFirstMissingDigit) {
   for (const auto& [digits, drawn] : {std::pair{GAP, true}, {NO_ZERO, false}}) {
     const Bitmap list = Screenshot(digits, SHOW_LIST);
-    EXPECT_EQ(CountPixels(list, {0, 100, 640, 124}, 0, false) > 0 &&
-                  CountPixels(list, {0, 144, 640, 168}, 0, false) > 0,
-              drawn);
-    EXPECT_EQ(CountPixels(list, {0, drawn ? 188 : 100, 640, 400}, 0, false), 0) << digits;
+    for (const int top : {100, 144}) {
+      const int pixels = CountPixels(list, {0, top, 640, top + 24}, 0, false);
+      EXPECT_EQ(pixels > 0, drawn) << pixels << " pixels in the 24 rows from y " << top << " of\n"
+                                   << NumberedLines(digits);
+    }
+    const int below = drawn ? 188 : 100;
+    EXPECT_EQ(CountPixels(list, {0, below, 640, 400}, 0, false), 0)
+        << "in the rows from y " << below << " of\n"
+        << NumberedLines(digits);
   }
 }
 
@@ -89,34 +117,43 @@
       {"C\nSET\n>\n外\nE\n", "", "4 0 0"},  // nothing to choose: the first click goes on
   };
   for (const auto& c : cases) {
-    const ReaderRun run = RunScript(c.script, SHOW_LIST + c.events + "state\n");
+    const std::string events = SHOW_LIST + c.events + "state\n";
+    const ReaderRun run = RunScript(c.script, events);
     EXPECT_EQ(run.State("CurrentLine") + " " + run.State("ChoiceBlockIndex") + " " +
                   std::to_string(run.Records("state ChoiceTexts[").size()),
               c.line_block_texts)
-        << c.script << c.events;
+        << "CurrentLine, ChoiceBlockIndex and the number of ChoiceTexts records\n"
+        << DescribeRun(c.script, events, run);
   }
 }
 
 TEST(Choices, ABranchThatMeetsSetAtOnceLeavesInactiveChoices) {
   // Choice 0 leads back to line 0.
   const std::string script = "SET\n0\"海\"\n1\"山\"\n<\n0\n>\n海の段落\nE\n";
-  const ReaderRun run = RunScript(script, Choose(110) + "state\nwait 100\nmove 10 150\nstate\n"
-                                                        "click 1 1\nmove 10 150\nstate\n");
+  const std::string events = Choose(110) +
+                             "state\nwait 100\nmove 10 150\nstate\n"
+                             "click 1 1\nmove 10 150\nstate\n";
+  const ReaderRun run = RunScript(script, events);
+  SCOPED_TRACE(DescribeRun(script, events, run));
   EXPECT_EQ(run.TimedRecords("state Mode="),
             (Strings{"@0 state Mode=ModeCooldown", "@100 state Mode=ModeReady",
                      "@100 state Mode=ModeChoosing"}));
   EXPECT_EQ(run.Values("HoverChoice"), (Strings{"5", "5", "1"}));
   EXPECT_EQ(run.StateNumber("CurrentLine"), 0);
   // Drawn by the run, then emptied: the list is on the page with no slot behind it.
-  EXPECT_GT(CountPixels(Screenshot(script, Choose(110)), {0, 100, 640, 124}, 0, false), 0);
+  EXPECT_GT(CountPixels(Screenshot(script, Choose(110)), {0, 100, 640, 124}, 0, false), 0)
+      << "in the picture of a separate run, whose only events are\n"
+      << Choose(110);
   EXPECT_EQ(run.Records("state ChoiceTexts[").size(), 2u);
 }
 
 TEST(Choices, SkipModeStopsAtChoicesAndGoesOnAfterOne) {
-  const ReaderRun run =
-      RunScript("C\n一\n二\n<\nSET\n0\"海\"\n1\"山\"\n>\n外\n<\n海一\n海二\n海三\n海四\nE\n",
-                "wait 100\ncommand 520\nwait 300\nstate\n" + Choose(110) +
-                    "wait 60\nstate\nwait 90\nstate\n");
+  const std::string script =
+      "C\n一\n二\n<\nSET\n0\"海\"\n1\"山\"\n>\n外\n<\n海一\n海二\n海三\n海四\nE\n";
+  const std::string events = "wait 100\ncommand 520\nwait 300\nstate\n" + Choose(110) +
+                             "wait 60\nstate\nwait 90\nstate\n";
+  const ReaderRun run = RunScript(script, events);
+  SCOPED_TRACE(DescribeRun(script, events, run));
   // The choice runs from the next "<" and the cooldown holds the ticks for 100 ms.
   EXPECT_EQ(run.Values("Mode"), (Strings{"ModeChoosing", "ModeCooldown", "ModeReady"}));
   EXPECT_EQ(run.Values("CurrentLine"), (Strings{"4", "10", "12"}));
